When a check in the text conversion tests fails, it is hard to tell which input broke. The byte loop reports an index one below the byte it tested, the Latin-1 round trip compares one 255-unit string, and the integer cases report only a table index. Failures there should identify the byte, unit or text involved, with unprintable characters readable. A parse that never sets its end pointer should fail clearly, without arithmetic on a null pointer. U+0100 and U+20AC should also each be refused alone, because today they are refused only together.

The checks in these tests are sound, but several of them say little when they fail. In the AnsiToWide loop the streamed message is just i, while the expected unit is i + 1. If byte 0xE9 were mapped wrongly, the message would say 232, although the byte under test is 233. A reader has to know about the offset to avoid looking at the wrong byte.

The round trip in the other direction has a different problem. After the size check, the whole result of AnsiToWide(bytes) is compared with all, so one wrong byte shows up as two strings of 255 units that must be compared by eye. I keep that comparison, because it pins the round trip itself, and I put a per-byte comparison of bytes[i] with all[i] in front of it. The byte has to be cast to unsigned char first. Where char is signed, 0xE9 would otherwise promote to -23 and never equal 0x00E9. Both loops then report i + 1, so the same fault at 0xE9 is reported as 233.

The refusal check has a gap in what it can show. The string outside holds both U+20AC and U+0100, and WideToAnsiChecked refuses it if it notices either one. An off-by-one limit that let U+0100 through would still return FALSE there because of U+20AC. The header promises that any unit above 0xFF is refused, so I test each of the two units as a one-unit string. For U+0100 alone, such a faulty limit would return TRUE and the new check would fail, while the combined string would keep passing.

For those single units I check IsAnsiText as well as WideToAnsiChecked, and I check that the output string is left alone. The output string is declared inside the loop. If it were shared, a wrong write for U+0100 would also show up as a failure for U+20AC, and the message would then blame the wrong unit. The existing out variable is not touched, so the successful conversion after it starts from the same state as before.

The wcstol32 loop is the weakest place. Each expectation reports only "case" and an index, so the reader has to count rows in the table. Streaming c.pszText directly would not be a reliable fix: it is char16_t text, which a narrow stream does not print as characters. White space and non-ASCII digits would also be hard to recognise in raw output. I therefore want a small local function that keeps printable ASCII and writes any other unit, and the backslash itself, as a four-digit hex escape. A tab becomes \u0009, and a full-width five becomes \uFF15.

I attach that text with SCOPED_TRACE instead of repeating it on each expectation. The trace covers every failure raised in one iteration, so the value, the flag and the end position all carry the same index and text. For the input 4294967376, a result that wrapped to 80 would then be reported next to the quoted digits, and the cause would be obvious at once.

The same loop also subtracts c.pszText from pszEnd without knowing that pszEnd was written. It starts as nullptr, so a parser that forgot to store it would lead to undefined pointer arithmetic, and most likely to a huge meaningless count. I report that case explicitly and move on to the next case. ASSERT_NE would be shorter, but it would leave the test at the first such case and hide the results of the remaining ones. The flag check moves ahead of the null test so that it still runs when the end pointer is missing.

With a correct implementation, none of the existing expectations changes its outcome, and the new ones follow from what the header states about refusal and about the byte-to-unit mapping. The formatting function uses std::string and std::u16string_view, so I include their headers directly instead of relying on the conversion header to bring them in. It stays in the anonymous namespace because only these tests need it.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Quotes UTF-16 text for a failure message. Printable ASCII stays as it is. Any other unit, and the
+// backslash, becomes a four-digit hex escape, so white space and non-ASCII digits can be told apart.
+std::string Printable(std::u16string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != u'\\') {
+            out.push_back(static_cast<char>(ch));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(ch >> shift) & 0xF]);
+    }
+    return out + "\"";
+}
 
 TEST(Win32Text, AnsiToWideMapsEveryByteToTheSameUnitAndStopsAtZero)
 {
@@ -21,7 +41,7 @@
     // Bytes 1 to 255 give 255 units, with unit i holding the value i + 1.
     ASSERT_EQ(wide.size(), 255u);
     for (size_t i = 0; i < wide.size(); ++i)
-        EXPECT_EQ(wide[i], static_cast<char16_t>(i + 1)) << i;
+        EXPECT_EQ(wide[i], static_cast<char16_t>(i + 1)) << "byte value " << i + 1;
 
     using namespace std::string_literals;
     EXPECT_EQ(AnsiToWide("Content-Type\0hidden"s), u"Content-Type");
@@ -42,6 +62,9 @@
         all.push_back(ch);
     const std::string bytes = WideToAnsi(all);
     ASSERT_EQ(bytes.size(), 255u);
+    // Byte by byte first, so that a failure names the unit and not just two long strings.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), all[i]) << "unit value " << i + 1;
     EXPECT_EQ(AnsiToWide(bytes), all);
     EXPECT_EQ(IsAnsiText(all), TRUE);
 
@@ -53,6 +76,15 @@
     // When the conversion fails, the output string is left exactly as it was.
     EXPECT_EQ(WideToAnsiChecked(outside, out), FALSE);
     EXPECT_EQ(out, "unchanged");
+    // Either wide unit is enough for a refusal; U+0100 is the first one past the limit.
+    for (const char16_t ch : {u'\u0100', u'\u20AC'}) {
+        const std::u16string single(1, ch);
+        SCOPED_TRACE("text " + Printable(single));
+        std::string kept = "kept";
+        EXPECT_EQ(IsAnsiText(single), FALSE);
+        EXPECT_EQ(WideToAnsiChecked(single, kept), FALSE);
+        EXPECT_EQ(kept, "kept");
+    }
     EXPECT_EQ(WideToAnsiChecked(u"user:p\u00E4ss", out), TRUE);
     EXPECT_EQ(out, "user:p\xE4ss");
 
@@ -106,12 +138,17 @@
         {u"99999999999999999999999999x", INT32_MAX, 26, TRUE},
     };
     for (const LongCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", text " + Printable(c.pszText));
         const WCHAR* pszEnd = nullptr;
         // 2 is neither TRUE nor FALSE, so each case proves the flag is written.
         BOOL bOutOfRange = 2;
-        EXPECT_EQ(wcstol32(c.pszText, &pszEnd, &bOutOfRange), c.nValue) << "case " << (&c - cases);
-        EXPECT_EQ(static_cast<size_t>(pszEnd - c.pszText), c.nConsumed) << "case " << (&c - cases);
-        EXPECT_EQ(bOutOfRange, c.bOutOfRange) << "case " << (&c - cases);
+        EXPECT_EQ(wcstol32(c.pszText, &pszEnd, &bOutOfRange), c.nValue);
+        EXPECT_EQ(bOutOfRange, c.bOutOfRange);
+        if (pszEnd == nullptr) {
+            ADD_FAILURE() << "the end pointer was not written";
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(pszEnd - c.pszText), c.nConsumed);
     }
     EXPECT_EQ(wcstol32(u"42", nullptr, nullptr), 42);
     // Null out-pointers are allowed, and a null text reads as 0.
